Tidy the way the batch presenter sets colours and manages its atlas texture. The conversion of an Rgb into an opaque renderer draw colour is written out twice, once for the clear and once for the canvas fill, so the two could drift apart. The atlas upload also mixes three concerns: checking whether the current texture has the page's size, creating and configuring a new one, and copying the pixels. Each of these should be stated once and be readable by itself. What is drawn, the log message and the return values must stay the same.

There are two separate pieces of awkwardness here, and both come from SDL details sitting in the middle of the frame logic. In draw(), the colour held in bars is passed to SDL_SetRenderDrawColor as three channelByte calls plus SDL_ALPHA_OPAQUE. In fillCanvas(), the same four arguments are built again from colour. The rule behind both calls is identical: clamp each channel to a byte and paint opaque. Nothing ties the two calls together, so a later change to one could easily miss the other.

That matters because the two calls do the same job in different situations. Without letterbox bars, the clear itself paints the list's clear colour. With bars, the clear is black and fillCanvas() paints the clear colour over the canvas area. The player should see the same colour either way, so the conversion should exist in one place. I will put it in a small function, setDrawColour, that takes the renderer and an Rgb.

The second piece is uploadAtlas(). After the version check it declares texWidth and texHeight as zero, queries the texture if there is one, and then tests three things: a missing texture, a different width or a different height. The body of that condition destroys the old texture, creates the new one, logs a failure, and sets the blend and scale modes. Only after all this comes the SDL_UpdateTexture call that the function is named for. The null check on texture_ appears three times between the query and the destroy call, which makes a simple decision slow to read.

I will split this into a question and an action. The question, fitsPage, returns false for a null texture and otherwise compares the queried size with the page. The action, makePageTexture, creates a texture of the page's size, sets its two modes and returns it, or logs the reason and returns nullptr. uploadAtlas() then reads as a short sequence: if the texture does not fit, replace it, give up if that fails, and copy the pixels.

All three helpers belong in an unnamed namespace in this source file, not in the class as private members. They need only a renderer, a texture, an Rgb or a Pixels, and none of them touches the presenter's own state. Private members would also have to be declared in the header, which exposes nothing about texture creation today and has no reason to start. I considered letting makePageTexture destroy the old texture as well, but ownership is clearer if texture_ is released and reassigned in the one member function that replaces it.

The order of the SDL calls has to survive. The old texture is still destroyed before the new one is requested, so the two never exist together at this point. If creation fails, texture_ becomes nullptr and uploadAtlas() returns false before textureVersion_ is assigned, exactly as now. The next attempt therefore finds no texture and tries again. I keep the null check in front of SDL_DestroyTexture, because the first upload has nothing to destroy. In fillCanvas(), the blend mode is still set to SDL_BLENDMODE_NONE before the colour and the fill.

Take a texture of 256 by 256 and a page that has grown to 512 by 256. The present lines query 256 and 256, find that texWidth differs from page.width, destroy the texture and create one of 512 by 256. With the new lines, fitsPage compares the same numbers and returns false, and the same destroy and create calls follow. If the page is still 256 by 256 and only its version has changed, both forms skip creation and go straight to SDL_UpdateTexture. With no texture at all, the present condition is true through its first test, and fitsPage returns false without calling SDL_QueryTexture.

For the colour, take a clear colour of 300, -5, 40. channelByte clamps to the range 0 to 255, so both present calls send 255, 0, 40 with SDL_ALPHA_OPAQUE. setDrawColour sends the same four values from both places. The black case passes through it unchanged as 0, 0, 0.

A test should pin down the results and leave the helpers alone, since they are internal. The useful checks are that a cleared list gives the same canvas colour with and without bars, that an out-of-range clear colour is clamped in both cases, and that pictures still draw correctly after the atlas page grows between two frames. These should hold equally before and after the change. Presenter's interface is untouched, so nothing that calls draw() or stats() needs to change.

@@ -9,6 +9,38 @@
 #include <SDL.h>
 
 namespace platform {
+
+namespace {
+
+// Sets the colour of the renderer's next clear or fill: opaque, each channel clamped to a byte.
+void setDrawColour(SDL_Renderer* renderer, const Rgb& colour) {
+  SDL_SetRenderDrawColor(renderer, channelByte(colour.r), channelByte(colour.g),
+                         channelByte(colour.b), SDL_ALPHA_OPAQUE);
+}
+
+// Whether there is a texture and it has the size of `page`.
+bool fitsPage(SDL_Texture* texture, const Pixels& page) {
+  if (!texture) return false;
+  int width = 0, height = 0;
+  SDL_QueryTexture(texture, nullptr, nullptr, &width, &height);
+  return width == page.width && height == page.height;
+}
+
+// A texture of the size of `page`, its pixels not yet uploaded; nullptr, with the reason logged,
+// when the renderer refuses.
+SDL_Texture* makePageTexture(SDL_Renderer* renderer, const Pixels& page) {
+  SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32,
+                                           SDL_TEXTUREACCESS_STATIC, page.width, page.height);
+  if (!texture) {
+    SDL_Log("cannot make the %dx%d atlas texture: %s", page.width, page.height, SDL_GetError());
+    return nullptr;
+  }
+  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+  return texture;
+}
+
+}  // namespace
 
 BatchPresenter::BatchPresenter(SDL_Renderer* renderer, bool wholeCells)
     : renderer_(renderer), batch_(atlas_) {
@@ -27,8 +59,7 @@
   // With no letterbox bars the renderer's own clear paints the clear colour,
   // the cheapest fill there is; otherwise it paints the bars black.
   const Rgb bars = list.cleared() && !barsShow ? list.clearColour() : Rgb{0, 0, 0};
-  SDL_SetRenderDrawColor(renderer_, channelByte(bars.r), channelByte(bars.g), channelByte(bars.b),
-                         SDL_ALPHA_OPAQUE);
+  setDrawColour(renderer_, bars);
   SDL_RenderClear(renderer_);
   // With bars showing, the renderer was cleared black, so the canvas area is repainted in the
   // clear colour on top.
@@ -50,10 +81,8 @@
 }
 
 void BatchPresenter::fillCanvas(const DrawList& list) {
-  const Rgb& colour = list.clearColour();
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-  SDL_SetRenderDrawColor(renderer_, channelByte(colour.r), channelByte(colour.g),
-                         channelByte(colour.b), SDL_ALPHA_OPAQUE);
+  setDrawColour(renderer_, list.clearColour());
   const SDL_FRect canvas{0, 0, static_cast<float>(list.width()), static_cast<float>(list.height())};
   SDL_RenderFillRectF(renderer_, &canvas);
 }
@@ -62,20 +91,12 @@
   const Pixels& page = atlas_.page();
   // Same atlas version as the last upload: the texture already matches the page.
   if (texture_ && textureVersion_ == atlas_.version()) return true;
-  int texWidth = 0, texHeight = 0;
-  if (texture_) SDL_QueryTexture(texture_, nullptr, nullptr, &texWidth, &texHeight);
   // A new texture is made only when none exists or the page changed size; otherwise the existing
   // one is overwritten.
-  if (!texture_ || texWidth != page.width || texHeight != page.height) {
+  if (!fitsPage(texture_, page)) {
     if (texture_) SDL_DestroyTexture(texture_);
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                 page.width, page.height);
-    if (!texture_) {
-      SDL_Log("cannot make the %dx%d atlas texture: %s", page.width, page.height, SDL_GetError());
-      return false;
-    }
-    SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
+    texture_ = makePageTexture(renderer_, page);
+    if (!texture_) return false;
   }
   SDL_UpdateTexture(texture_, nullptr, page.rgba.data(), page.width * 4);
   textureVersion_ = atlas_.version();
